The 320 by 200 screen is spelled out in the transform code as loose numbers: 160 and 100 in the projection, 319 and 199 in the limiting, 200 and 320 where the reference path starts its box. The limiting and dirty-box steps are also repeated at the end of both transforms, and the reference path builds its box directly in the global frame_box. Please state the screen size once, give both paths one shared ending, and set frame_box only when a frame's box is complete. Projected positions and both final boxes must stay exactly as they are, so that the two paths remain comparable.

The size of the screen is a single fact, but the present lines express it in several forms. project_vertex adds 160 and 100 as the centre, limit_frame_box compares against 319 and 199, and transform_vertices_reference starts its box at {200, 0, 320, 0}. All of these follow from 320 columns and 200 rows, yet nothing in the code says so. Someone who changes or checks one of them has to work out the relation to the others.

The second weakness is the ending of the two transforms. transform_vertices and transform_vertices_reference both store a box in frame_box, then call limit_frame_box and widen_dirty_box in that order. The reference exists to be compared with the quick path, so the steps after the corners should be common to both by construction. As it stands, a new step added to one ending could be forgotten in the other, and the comparison would then report a difference that has nothing to do with turning or projecting corners.

The third point is that limit_frame_box and widen_dirty_box take no arguments and work on globals. The reference loop follows the same habit and grows frame_box itself, one corner at a time. Until the loop and the limiting are done, the global holds a partial box that may reach outside the screen. I know of no reader that runs in the middle of the loop, so this is an awkwardness and not a visible fault, but a local box is clearer and costs nothing.

I put the two dimensions into constants and derive the rest from them: the centre as half of each, the whole screen as an inclusive box, and the starting box that contains no corners. ScreenBox has its members in the order top, bottom, left, right, so the starting box comes out as {200, 0, 320, 0}, exactly the literal the reference uses now. The header for turn_and_project_by_8 promises the same start, rows 200..0 and columns 320..0, so the two paths keep the same convention.

For the box rules I use functions that take and return values. The new joined picks the outer of two values for each side, which is what widen_dirty_box does with its four comparisons. It is also what widened does when the corner is seen as a box one pixel in size, {v.sy, v.sy, v.sx, v.sx}. Expressing widened through joined therefore leaves one rule where there are two hand-written copies. The signature of widened stays as it is, because corners_by_8.cpp calls it too.

A smaller alternative would be to keep the two helpers on globals and only move their calls into a common function. That would remove the repeated ending, but the reference would still build its box in frame_box and the four comparisons would still exist twice. Going the other way, I could put the constants into the header for other stages to use. That is a wider decision than this clean-up needs, so they stay in the anonymous namespace.

The edge case that needs care is an empty box. Suppose the corners are all at column 400 and row 50. The starting left side of 320 survives, so the box before limiting is {50, 50, 320, 400}. Today limit_frame_box turns it into {50, 50, 320, 319}, which is empty because left is greater than right, and limited_to_screen returns the same four values. If left were also capped at 319, the box would become a one-column box at the edge, so I keep the rule of limiting left and top only from below, together with the comment that explains it.

The dirty box has to treat that empty box as it does now. With dirty_box at {60, 80, 100, 120}, widen_dirty_box gives {50, 80, 100, 319}, since each side is compared on its own without asking whether the frame box is empty. joined makes the same four choices and gives the same result. I say in its comment that an empty box still counts with its sides, so that nobody reads a special case into it.

An ordinary example comes out equal as well. Two corners at column -20, row 30 and at column 350, row 210 give {30, 210, -20, 350} before limiting, and both the present and the new lines limit this to {30, 199, 0, 319}. In project_vertex, a column offset of -64 from pixels_from_centre gives sx 96 today as 160 - 64, and it still does, because centre_column is 320 / 2. The only new dependency is the standard algorithm header for std::min and std::max, and the values compared are all int32_t, so no conversion comes into play.

A test should pin concrete box values and not only compare the two paths, because both now share the same ending and a mistake there would show up in neither. Useful cases are corners crossing all four sides, corners all to the right of the screen, corners all below it, and a frame with no vertices, for which frame_box stays {200, 0, 320, 0} after limiting. Checking dirty_box over two successive frames would confirm that it widens and never shrinks. The existing comparison of transform_vertices with transform_vertices_reference remains valuable for the corners themselves.

@@ -1,4 +1,6 @@
 #include "geometry/transform.h"
+
+#include <algorithm>
 
 #include "geometry/fixed.h"
 #include "geometry/corners_by_8.h"
@@ -37,48 +39,58 @@
 // The whole part of q * 256.0; exact, since q keeps 256 * q inside 32 bits.
 int32_t pixels_from_centre(Fixed quotient) { return whole_part(fixed_mul(quotient, 16777216)); }
 
+// The size of the screen; the centre and the boxes below follow from it.
+constexpr int32_t screen_columns = 320;
+constexpr int32_t screen_rows = 200;
+constexpr int32_t centre_column = screen_columns / 2;
+constexpr int32_t centre_row = screen_rows / 2;
+
+constexpr ScreenBox whole_screen = {0, screen_rows - 1, 0, screen_columns - 1};
+// Where the box of a frame starts, as in turn_and_project_by_8: a first corner
+// on the screen makes it the box of that corner alone.
+constexpr ScreenBox no_corners = {screen_rows, 0, screen_columns, 0};
+
+// Each side is the outer one of the two; an empty box still counts with its sides.
+ScreenBox joined(const ScreenBox& a, const ScreenBox& b) {
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
 // Only the sides that can leave the screen are limited: a box of corners all
 // right of or below the screen stays empty (left 320, top 200).
-void limit_frame_box() {
-  if (frame_box.left < 0) frame_box.left = 0;
-  if (frame_box.top < 0) frame_box.top = 0;
-  if (frame_box.right > 319) frame_box.right = 319;
-  if (frame_box.bottom > 199) frame_box.bottom = 199;
+ScreenBox limited_to_screen(const ScreenBox& box) {
+  return {std::max(box.top, whole_screen.top), std::min(box.bottom, whole_screen.bottom),
+          std::max(box.left, whole_screen.left), std::min(box.right, whole_screen.right)};
 }
 
-void widen_dirty_box() {
-  if (frame_box.top < dirty_box.top) dirty_box.top = frame_box.top;
-  if (frame_box.bottom > dirty_box.bottom) dirty_box.bottom = frame_box.bottom;
-  if (frame_box.left < dirty_box.left) dirty_box.left = frame_box.left;
-  if (frame_box.right > dirty_box.right) dirty_box.right = frame_box.right;
+// The shared end of both transforms; corners is the box of all corners, not yet limited.
+void record_boxes(const ScreenBox& corners) {
+  frame_box = limited_to_screen(corners);
+  dirty_box = joined(dirty_box, frame_box);
 }
 
 }  // namespace
 
 ScreenBox widened(ScreenBox box, const Vertex& v) {
-  return {v.sy < box.top ? v.sy : box.top, v.sy > box.bottom ? v.sy : box.bottom, v.sx < box.left ? v.sx : box.left,
-          v.sx > box.right ? v.sx : box.right};
+  return joined(box, {v.sy, v.sy, v.sx, v.sx});
 }
 
 void project_vertex(Vertex& v) {
   const Fixed depth_sum = wrapping_add(v.rz, fixed_from_whole(view_z));
   const Fixed across = wrapping_add(v.rx, fixed_from_whole(view_x));
   const Fixed down = wrapping_add(v.ry, fixed_from_whole(view_y));
-  v.sx = 160 + pixels_from_centre(projection_quotient(across, depth_sum));
-  v.sy = 100 + pixels_from_centre(projection_quotient(down, depth_sum));
+  v.sx = centre_column + pixels_from_centre(projection_quotient(across, depth_sum));
+  v.sy = centre_row + pixels_from_centre(projection_quotient(down, depth_sum));
   v.depth = whole_part(depth_sum);
 }
 
 // Eight corners a step where the processor allows (geometry/corners_by_8.h).
 void transform_vertices() {
-  frame_box = turn_and_project_by_8(current_rotation());
-  limit_frame_box();
-  widen_dirty_box();
+  record_boxes(turn_and_project_by_8(current_rotation()));
 }
 
 void transform_vertices_reference() {
   const Rotation rotation = current_rotation();
-  frame_box = {200, 0, 320, 0};
+  ScreenBox box = no_corners;
   for (int32_t i = 0; i < vertex_count; ++i) {
     Vertex& v = vertices[i];
     const FixedVector turned = rotate_vector(rotation, {v.x, v.y, v.z});
@@ -86,8 +98,7 @@
     v.ry = turned.y;
     v.rz = turned.z;
     project_vertex(v);
-    frame_box = widened(frame_box, v);
+    box = widened(box, v);
   }
-  limit_frame_box();
-  widen_dirty_box();
+  record_boxes(box);
 }
